The field store tests cover reading a field whole and copying it into a caller's buffer, but they never read an answer field through `fieldText`. Its contract differs from the copying form: it has no size limit, stops at the first NUL, and gives an empty text when the answer is absent. A regression there would go unnoticed. Please cover `fieldText` for absent and request-only fields, values longer than 255 characters, values with, without or starting with a NUL, empty values, high bytes, shifted container keys and a cleared store. Existing checks should stay as they are.

The opening comment describes two ways of reading a field back: as a whole `field`, or copied into a caller's buffer with a size limit. The codec also offers `fieldText`, which its header describes as the answer field's value as text, up to its first NUL, and "" when absent. The tests do not exercise that third form, so a mistake in it would surface only indirectly, in whatever code consumes the text. The work here is purely additional coverage, and the codec itself needs no change.

The form deserves its own checks because it cannot be inferred from the other two. The copying form is bounded by the caller's buffer and returns the stored size. The whole-field form hands back raw bytes, including any NUL. `fieldText` returns a `std::string` with neither a size argument nor a size result, so the questions are where the text ends, whether anything is cut, and which map it reads.

For an absent field, the existing test looks up 0x9B and expects the copying form to return 0 and leave "keep" in the buffer. I add the text form after those checks, expecting "". An empty answer map alone does not prove which map is read, so I then store "req" under 0x9B in `requestFields` and expect `fieldText(0x9B)` to be "" still. Reading the request map directly confirms that "req" really is there, so the check cannot pass merely because nothing was stored. Placing this last leaves the older checks with the same setup they have today.

The length question fits into the existing loop over long values. With `c.text` at 300, the stored value is 300 'A' characters and one NUL. The present lines expect the 256-byte copy to return 301 and `strlen(area)` to be 255, and they say nothing about the text form. With the new check, the same stored value must also give a `fieldText` of exactly 300 'A' characters. An implementation that went through a fixed 256-byte buffer would return 255 characters and fail, while the copying checks would still pass. The header states no cut for this form, so the full length is the right expectation.

Where the text ends is best pinned with a small table in a separate test. The bytes 41 42 00 43 44 must read as "AB", because the first NUL ends the text even though more bytes follow. "ABC" stored without a NUL must read as "ABC", which guards against dropping the last byte on the assumption that it is a terminator. A value starting with a NUL and an empty value both give "". The bytes C0 FF 00 must come back as the two bytes C0 and FF, so a conversion that mishandles values above 0x7F is caught.

Each table case also compares the whole stored value after the text has been read. This matters for the case with bytes behind the NUL: reading "AB" must not shorten what is stored to two bytes. All the cases reuse tag 0x98, so each one replaces the value of the one before it, and a stale text would show up as a mismatch in the next case.

Container sub-fields are keyed by the tag shifted left by eight bits, as the header says, so I store a field with tag 0x9F26 under the key 0x9F2600. The text must be found under 0x9F2600 and must be "" under 0x9F26, which pins the lookup to the map key rather than to the stored tag. After `clBuffer` the same shifted key must read as "", so a text from an earlier answer cannot linger.

I considered extending the table of long values with the NUL cases instead, but its columns describe character counts against a buffer, and mixing in byte patterns would blur both purposes. The separate table reuses `z`, `hexBytes` and `textBytes` from the shared helpers, so it needs no new include. The opening comment also has to mention the text form, because otherwise its account of how fields are read back would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the epmess codec's field store and its settings. Fields live in two maps, requestFields
- * and responseFields, and are read back either as a whole field or copied into a caller's buffer
- * with a size limit. The builders write fixed-width numbers and raw texts into the request map.
+ * and responseFields, and are read back as a whole field or copied into a caller's buffer with a
+ * size limit; an answer field can also be read as a text that ends at its first NUL. The builders
+ * write fixed-width numbers and raw texts into the request map.
  * clBuffer clears the maps between uses. The settings are read from the configuration's [dorvish]
  * section when a codec is constructed.
  */
@@ -35,6 +36,13 @@
     char buf[8] = "keep";
     EXPECT_EQ(codec.getField(0x9B, buf), 0);
     EXPECT_STREQ(buf, "keep");
+
+    // The text form gives "" for a missing field, and a request field under the same tag does not
+    // stand in for the missing answer.
+    EXPECT_EQ(codec.fieldText(0x9B), "");
+    codec.setField(0x9B, textBytes("req"), codec.requestFields);
+    EXPECT_EQ(codec.getField(0x9B, codec.requestFields).value, textBytes("req"));
+    EXPECT_EQ(codec.fieldText(0x9B), "");
 }
 
 TEST_F(FieldStore, CopiesStoredValueWithItsSize)
@@ -75,6 +83,8 @@
         memset(area, 'Z', sizeof area);
         EXPECT_EQ(codec.getField(0xC1, area, 256), static_cast<int>(c.text + 1));
         EXPECT_EQ(strlen(area), c.expected);
+        // The text form has no buffer to fit, so it gives every character before the NUL.
+        EXPECT_EQ(codec.fieldText(0xC1), std::string(c.text, 'A'));
         // Bytes 256 to 299 keep their 'Z', which shows the copy stops at the stated size.
         for (size_t i = 256; i < sizeof area; ++i)
             ASSERT_EQ(area[i], 'Z') << "written past the buffer at " << i;
@@ -91,6 +101,38 @@
     char tiny[2];
     EXPECT_EQ(codec.getField(0xC1, tiny), 3);
     EXPECT_STREQ(tiny, "A");
+}
+
+TEST_F(FieldStore, FieldTextEndsAtTheFirstNul)
+{
+    // The first NUL ends the text, wherever it stands; a value without one is read to its end.
+    struct Case {
+        const char* what;
+        bytes value;
+        std::string expected;
+    } cases[] = {
+        {"NUL at the end", z("123456"), "123456"},
+        {"no NUL", textBytes("ABC"), "ABC"},
+        {"bytes after the NUL", hexBytes("41 42 00 43 44"), "AB"},
+        {"NUL first", hexBytes("00 41"), ""},
+        {"empty value", bytes(), ""},
+        {"bytes above 0x7F", hexBytes("C0 FF 00"), "\xC0\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        codec.setField(0x98, c.value);
+        EXPECT_EQ(codec.fieldText(0x98), c.expected);
+        // Reading the text leaves the stored value whole.
+        EXPECT_EQ(codec.getField(0x98).value, c.value);
+    }
+
+    // A container sub-field is found by its shifted key, not by the tag it carries.
+    codec.responseFields[0x9F2600] = field(0x9F26, z("x"));
+    EXPECT_EQ(codec.fieldText(0x9F2600), "x");
+    EXPECT_EQ(codec.fieldText(0x9F26), "");
+
+    codec.clBuffer();
+    EXPECT_EQ(codec.fieldText(0x9F2600), "");
 }
 
 TEST_F(FieldStore, SetFieldInsertsOrReplaces)
